When the disk fills up while an inmate's line is being added to inmates.csv, the part that fitted stays in the file without a line break, and the next inmate's line is joined to it. Long lines from two booking stations can also end up mixed. Where the file system can lock files, a line should be added whole or, if writing it fails, leave the file as it was. Lines written at the same moment should stay apart, even if a call has to wait briefly. Successful lines must keep their present format.

The export builds the complete text of one inmate in `line`, ending in `'\n'`, and then hands it to `std::fputs` on a stream opened with mode "a". Neither the result of `std::fputs` nor that of `std::fclose` is looked at. Because the stream is buffered, a short line usually reaches the disk only inside `std::fclose`, so that is where a full disk shows up. By then some of the bytes may already be in the file, and nothing removes them.

Take a file of 1000 bytes, a line of 300 bytes and room for only 120 more. Today the file ends at 1120 bytes, in the middle of a value and without a line break. Once space is free again, the next call appends directly behind that fragment, so two inmates share one broken row. The program reads nothing back from the library, so the booking side does not learn of it either. With the new code the first `write` returns 120, the next one fails, and `ftruncate` puts the file back to 1000 bytes. The inmate's line is then missing as a whole, but the following line starts where a line should start.

The second weakness comes from the same buffering. If the stream buffer holds 4096 bytes, a line of 5000 bytes goes out in more than one write. Append mode places each write at the end of the file, but it does not keep two writes together, so a line from another process can land between them. The library is called for every change to identity, housing, dates or flags, so simultaneous calls from several stations are probable when they share a vendor folder.

Checking the result of `std::fclose` would reveal the failure but not say what to undo, and taking back bytes is only safe if nobody else has appended in the meantime. Both problems therefore need the same thing: exclusive use of the file from measuring its size to finishing the line. I go down to the descriptor calls, take `flock` with `LOCK_EX`, note the size with `fstat`, write in a loop that continues after short writes, and truncate on failure. Writing to a temporary file and renaming it would mean copying the whole growing file for every inmate, and it would put a second file into a folder that the vendor's side probably watches.

Some file systems, network shares in particular, may refuse the lock. In that case I still append the line, because losing it would be worse than what happens today, but I do not truncate, since the recorded size could be out of date and another station's line could be cut off. The same holds if `fstat` fails. Interrupted calls to `flock`, `write` and `ftruncate` are repeated. A failure that the system reports only at `close` still goes unnoticed, as it does now at `std::fclose`.

The lock belongs to the open file, and every call opens its own descriptor, so it separates threads of one process as well as processes. `close` releases it. I pass `O_CLOEXEC` so that a program started in the meantime does not keep the descriptor, and with it the lock, open. The wait lasts as long as another call's single append, although a foreign program holding the same kind of lock would delay us for as long as it holds it. The creation mode 0666 leaves the permissions to the umask, just as `std::fopen` does.

A test should first pin down that an ordinary call appends the same bytes as before. The full disk can be simulated with a file size limit of 1120 bytes and `SIGXFSZ` ignored: the file must be back at 1000 bytes after the failed call, and a call after raising the limit must add one clean line. A further test should let several processes append lines of more than 4096 bytes and check that each line arrives intact.

@@ -1,13 +1,18 @@
 // libSampleVendor.so: a commissary vendor library of our own. Each call adds
 // one line for the inmate to "inmates.csv" in the vendor's folder: the
 // values in the order they arrive, quoted, separated by commas. The folder
-// must exist; the library makes none and writes nowhere else.
+// must exist; the library makes none and writes nowhere else. Where the file
+// system can lock the file, a line is added whole or not at all, and calls
+// from several processes wait for each other.
 
 #include "booking/qvCommissaryVendorAbi.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +33,32 @@
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool writeAll(int out, const std::string &text)
+{
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(out, text.data() + done, text.size() - done);
+        if (count > 0) done += static_cast<std::string::size_type>(count);
+        else if (count == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Without the lock the line is still added, but never taken back: the cut
+// could hit a line that another process has added since.
+void appendLine(const std::string &file, const std::string &line)
+{
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (out < 0) return;
+    int lock = 0;
+    while ((lock = flock(out, LOCK_EX)) != 0 && errno == EINTR) {}
+    struct stat before {};
+    const bool canTakeBack = lock == 0 && fstat(out, &before) == 0;
+    if (!writeAll(out, line) && canTakeBack)
+        while (ftruncate(out, before.st_size) != 0 && errno == EINTR) {}
+    close(out); // releases the lock
 }
 
 } // namespace
@@ -54,8 +85,5 @@
     line += std::to_string(federal ? 1 : 0) + ',' + std::to_string(trusty ? 1 : 0) + ',' +
             std::to_string(triggeredByCheckOut ? 1 : 0) + '\n';
 
-    if (FILE *out = std::fopen(file.c_str(), "a")) {
-        std::fputs(line.c_str(), out);
-        std::fclose(out);
-    }
+    appendLine(file, line);
 }
